When ReadPng or WritePng fails, the result often hides the cause. A write that fails only while the file is being closed reports whatever error was noted earlier. ReadPng uses FFmpeg without loading its libraries, has no message for a read error partway through a file, blames a missing decoder when memory runs out, and returns success even if the pixel conversion fails. Make each of these cases return false with a message that gives the real cause, and name an empty file as such. A failed conversion must leave the image empty, at 0 by 0.

Both functions promise the same thing: false on failure, with a usable message in `error`. The happy paths look fine to me. The failure paths are weaker, because in several places the message comes from the wrong step, and in one place the failure is not noticed at all. I treat these as one problem, since the fix in every case is to tie each message to the step that produced it.

I start with the write. `WritePng` calls `fwrite`, copies `errno` into `writeErrno`, and then calls `fclose`. The copy protects a write error from being overwritten by `fclose`, which is sensible. But when `fwrite` succeeds and `fclose` fails, `ok` becomes false and the message still uses `writeErrno`, which was taken before the failing call. The error from `fclose` is never read.

That case is not exotic, because stdio buffers. Take an encoded image of 1,000 bytes on a full disk. With a typical buffer of a few kilobytes, `fwrite` returns 1,000 and the data goes out in `fclose`, which fails with `ENOSPC`. If `errno` was 0 beforehand, the present lines fall back to `EIO` and say "Input/output error". If an unrelated earlier call left `ENOENT` there, they say "No such file or directory". With the new lines, `errno` is cleared before `fclose` and read right after it, so the message says "No space left on device".

The order of causes matters too. If `fwrite` itself fails, `fclose` still has to run to release the file, and it may fail as well. The first failure is the useful one, so the cause from `fclose` is taken only when the write had succeeded. The fallback to `EIO` for an `errno` of 0 stays, now in a small helper that the read path shares.

On the reading side, the file is loaded through an `ifstream` and a pair of `istreambuf_iterator`s. Opening is checked, but reading is not. An iterator has no error result: a failed read either looks like the end of the file or, depending on the standard library, comes out of the stream buffer as an exception. The first gives a short byte vector and a misleading decoder error, and the second breaks the promise to return false.

A folder given as the path shows this well. On Linux it can be opened for reading, and only the read fails, with `EISDIR`. Today the check on `in` passes, and what follows depends on the stream library. With `fread`, the short count ends the loop, `ferror` is set, and the message ends in "Is a directory". I considered keeping the stream and testing `in.bad()` afterwards, but the iterators work on the stream buffer directly and do not set the stream's state, so that test would tell me nothing.

I save `errno` immediately after each `fread`, before the bytes are appended, because growing the vector may allocate. The loop ends on any count shorter than the chunk, which covers both the end of the file and an error, and `ferror` separates the two. A file whose size is an exact multiple of the chunk costs one more read that returns 0, which is harmless. The read handle has an owner that closes it, because the vector can throw while the file is open. The write helper needs no owner, since nothing between its `fopen` and `fclose` can throw.

An empty file reads without any error, so it needs its own check. Today its packet has size 0 with a non-null data pointer, which FFmpeg probably rejects as an invalid argument. That describes our call and not the user's file. Checking `bytes.empty()` before the padding is appended gives "empty file" instead. The check has to come first, because after the `resize` the vector is never empty.

Next is FFmpeg itself. The comment on `StartFfmpeg` says that every entry into FFmpeg calls it first, so that a missing library fails in one line. `ReadPng` goes straight to `avcodec_find_decoder`. It probably works whenever something else in the process has already started FFmpeg, and that makes the omission easy to miss. I place the call after the file is loaded, so a missing or unreadable file is reported as such whether or not the libraries are installed. It is idempotent, so a second call does no harm.

The allocation check in `ReadPng` covers the codec context, the frame and the packet together, and reports "no PNG decoder" for all of them. If the decoder exists and only `av_frame_alloc` fails, that text is wrong. I test `png` on its own right after the lookup and keep the existing message there. The combined check can then only mean a failed allocation, so it says "out of memory". The conditional around `avcodec_alloc_context3` is no longer needed, since `png` is known to be set.

The conversion is the one failure that passes as success. The result of `sws_scale` is discarded, and by then `rgba` has already been resized to its full size with zeros. For a 2 by 2 picture whose conversion fails before producing a row, the caller gets true, a width and height of 2, and 16 zero bytes, which is a transparent black picture. A test comparing pixels would then point at the renderer and not at the reader. The new lines return false with a message, leave `rgba` empty, and keep the size at 0 by 0.

To get that, I convert into a local vector and move it into `rgba` only after checking the row count. Calling `rgba.clear()` in the error branch would also work, but a local buffer means the outputs change together in one place. `sws_scale` returns the height of the slice it wrote, and it may return a negative error code. So I accept the picture only when the count reaches `h`, use `AvError` for a negative value, and use plain text for a short count. Source and target sizes are equal here, so `h` is the right number to expect.

Successful calls keep their results: the same bytes go to the temporary file before the same `Commit`, and the same scaler fills the same RGBA layout. The "cannot read" and "cannot write" prefixes stay, and so does the text for a file that does not exist. I know that tests in the program write to a missing folder and read a missing file, and they only need false, which they still get. The signatures stay as they are, so callers need no change.

For tests, a folder path and an empty file are cheap to pin down for `ReadPng`: both should return false, with an empty `rgba`, a size of 0 by 0, and a message containing the path and the right reason. A round trip whose encoded size exceeds one 65,536-byte chunk would cover the loop, and noisy pixels make that easy to reach. The `fclose` case needs a full device under the target folder, so it is harder to arrange portably, and a missing library or a failing scaler would need a stand-in. I would leave those to review.

@@ -2,7 +2,8 @@
  * Passes RGBA pixels through FFmpeg's PNG codec in both directions. Writing encodes the whole
  * image in memory, puts the bytes in a temporary file and renames that over the target; reading
  * loads the whole file, decodes it and converts whatever pixel format it held to RGBA. The
- * functions share no state, and failures come back as false with a message in the error string.
+ * functions share no state, and failures come back as false with a message in the error string
+ * that gives the cause of the step that failed.
  */
 #include "host/video/PngWriter.h"
 
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +34,68 @@
     PacketPtr packet;
     SwsPtr sws;
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value. A stdio call may fail without setting errno; that counts
+// as an I/O error.
+std::string ErrnoText(int code)
+{
+    return std::strerror(code ? code : EIO);
+}
+
+// Reads the whole file into `bytes`; false with the bare cause in `reason`.
+bool LoadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    bytes.clear();
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t got = 0;
+    int readErrno = 0;
+    // A short count means the end of the file or an error; ferror tells them apart.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // Copied at once, since growing the vector may change errno.
+        readErrno = errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    if (std::ferror(file.get())) {
+        reason = ErrnoText(readErrno);
+        return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of the file; false with the bare cause in `reason`.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    // errno is cleared before each step, so that an older error never explains a new failure.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    // fclose writes out what stdio still buffers, so a full disk may show only here. After a failed
+    // write it only releases the file, and the cause stays that of the write.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok)
+        reason = ErrnoText(cause);
+    return ok;
+}
 
 }  // namespace
 
@@ -105,16 +168,10 @@
     TempFile temp;
     if (!temp.CreateBeside(path, error))
         return false;
-    FILE* file = std::fopen(temp.Path().c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Copied before fclose, which may change errno.
-    const int writeErrno = errno;
-    // fclose writes out what stdio still buffers, so a full disk may show only here; it has to
-    // succeed before the rename.
-    if (file && std::fclose(file) != 0)
-        ok = false;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(writeErrno ? writeErrno : EIO);
+    // The file has to be written and closed without an error before the rename.
+    std::string reason;
+    if (!StoreBytes(temp.Path(), bytes, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return temp.Commit(error);
@@ -126,24 +183,37 @@
     // Reset first, so a failed read leaves an empty image of size 0 by 0.
     rgba.clear();
     width = height = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!LoadBytes(path, bytes, reason)) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    // Checked here because the decoder would blame the call and not the file.
+    if (bytes.empty()) {
+        error = "cannot read " + path + ": empty file";
+        return false;
+    }
     // FFmpeg's decoders may read a little past the end of their input and require zeroed padding
     // there. The packet size below leaves it out.
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
 
+    // Started after the file is loaded, so an unreadable file is reported even without FFmpeg.
+    if (!StartFfmpeg(reason)) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     const AVCodec* png = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    if (!png) {
+        error = "cannot read " + path + ": no PNG decoder";
+        return false;
+    }
     Coder c;
-    c.codec.reset(png ? avcodec_alloc_context3(png) : nullptr);
+    c.codec.reset(avcodec_alloc_context3(png));
     c.frame.reset(av_frame_alloc());
     c.packet.reset(av_packet_alloc());
     if (!c.codec || !c.frame || !c.packet) {
-        error = "cannot read " + path + ": no PNG decoder";
+        error = "cannot read " + path + ": out of memory";
         return false;
     }
     // Each step runs only if the one before succeeded, so the code keeps the first failure,
@@ -172,10 +242,19 @@
         return false;
     }
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
-    rgba.resize(static_cast<size_t>(w) * h * 4);
-    uint8_t* dst[1] = {rgba.data()};
+    // Converted into a local buffer, so the caller's image stays empty unless every row arrives.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    uint8_t* dst[1] = {pixels.data()};
     const int dstStride[1] = {w * 4};
-    sws_scale(c.sws.get(), c.frame->data, c.frame->linesize, 0, h, dst, dstStride);
+    // The result is the number of rows written, or a negative error code.
+    const int rows =
+        sws_scale(c.sws.get(), c.frame->data, c.frame->linesize, 0, h, dst, dstStride);
+    if (rows < h) {
+        error = "cannot read " + path + ": " +
+                (rows < 0 ? AvError(rows) : std::string("pixel conversion failed"));
+        return false;
+    }
+    rgba = std::move(pixels);
     width = w;
     height = h;
     return true;
